The tests pin where the user's settings folder is, but nothing checks the per-user state folder, although the platform code offers it under the same kind of rules. A lookup that read the wrong variable or the wrong home would go unnoticed. Please cover the state folder as thoroughly as the settings folder, including that the two stay independent and that both can be created under a fresh or partly filled home. Also pin where a program in an unwritable folder keeps its ini file when XDG_CONFIG_HOME gives no usable path, and that settings saved there read back.

The header promises two per-user folders with parallel wording. UserConfigDir takes XDG_CONFIG_HOME when it is set and absolute, then HOME plus "/.config", then the password database's home. UserStateDir does the same with XDG_STATE_HOME and "/.local/state". The tests import only the first of these, so the second could return anything at all and every check here would still pass.

The mistake I most want to catch is a mix-up between the two. They probably share an internal helper that takes the variable name and the suffix, and the easy error there is to pass the wrong one. The present config loop sets XDG_CONFIG_HOME and HOME and leaves XDG_STATE_HOME as the surrounding environment has it. A lookup that also consults the other folder's variable is therefore caught only if the developer's shell happens to set it.

The table format already suits both folders: an XDG value, a HOME value, the expected path and a description. I therefore keep the struct and give it a name that is not tied to the config folder. The alternative is to copy the loop into a second test, but then the environment handling and the "~" rule exist twice and can drift apart. One loop that takes the variable name and the function to call is smaller, and it also serves the ini path.

That loop, ExpectPaths, sets the sibling variable to "/x/other" in every row. This gives each row a second meaning without another column. Take the state row where XDG_STATE_HOME is unset and HOME is "/home/li/". A correct UserStateDir returns "/home/li/.local/state". One that reads XDG_CONFIG_HOME returns "/x/other" and fails. Under the present lines that same wrong function is never called.

The "~" expansion sits inside the config loop today. It moves into ExpandHome, next to PasswordHome, because three tables now need it. Its behaviour is the same: with a password home of /home/li, "~/.config" becomes "/home/li/.config", and a path without a leading tilde comes back as it is. The comment on PasswordHome names only UserConfigDir as falling back to that home, so it has to mention UserStateDir as well.

The config table also gains rows, because some combinations are missing from it. An absolute XDG_CONFIG_HOME with no HOME must still win, and an empty HOME must count as unusable, just as the relative "li" does. A literal "~/cfg" is the interesting one. Only a shell expands the tilde, so the value does not start with a slash and is relative. With HOME at "/home/li" the expected answer is "/home/li/.config". A path with a blank and non-ASCII characters must come back byte for byte.

The state table mirrors the config table row by row. The header does not spell out the relative HOME or the trailing slash for either folder. The config rows already fix both, though, and the header describes the two functions in the same terms, so I expect the same treatment for the state folder. If the two ever diverge on such a detail, a failing row is the right way to find out.

Tables check one folder at a time, so I also want one test that asks for both under the same environment while it changes. With only HOME set, the answers are "/home/li/.config" and "/home/li/.local/state". Setting XDG_STATE_HOME to "/x/state" must move the second and leave the first alone, and the reverse must hold for XDG_CONFIG_HOME. Because all of this happens within a single test, it also shows that each call looks at the environment afresh.

A path is only useful if the folder can then be made, and the state folder is deeper than the settings folder. Many homes already have a .local folder that others may read. MakeFolders promises 0700 for new folders, which implies that it leaves an existing one alone. The test makes .local with mode 0755, creates "tessary" under the state folder, and expects 0755 on .local and 0700 on the two levels below it. I set 0755 with chmod, because the mode passed to mkdir is reduced by the umask.

The same test checks that asking for the path creates nothing, and that IsWritableDir says false before the folder exists and true afterwards. A second test starts from a home that does not exist. It makes the state folder first and checks that the settings folder has not appeared with it, then makes the settings folder and expects 0700 on all four levels.

The ini file is the main consumer of the settings folder. The table for ProgramIniPathFor points XDG_CONFIG_HOME into the temporary folder for all its rows, so the fallback is never worked out from HOME there. For "/proc/calc" with no file name, it expects the config path plus "/tessary/calc.ini" and nothing else. A fallback that used only XDG_CONFIG_HOME and ignored HOME would satisfy it.

I can run that fallback through the same loop, since a lambda without captures converts to the plain function pointer that ExpectPaths takes. With XDG_CONFIG_HOME set to the relative "cfg" and HOME to "/home/li", the expected path is "/home/li/.config/tessary/calc.ini". With both unset, it is the password database's home followed by "/.config/tessary/calc.ini". These rows touch no file under those paths, so it does not matter that /home/li is invented.

One test should go all the way to disk. HOME points at a missing folder inside the temporary one, and a TIniFile is opened at the chosen path, written and saved. A fresh TIniFile must then read "/w/a.vle" back. The header says UpdateFile creates missing folders, so this relies on documented behaviour. I compare through ReadString and not the raw bytes, because the exact layout of a new file is a matter for the ini file's own tests. The path is also asked for again after the save, since an existing file must not change the choice.

Finally, settings must not end up among the state files. The existing ini table now sets XDG_STATE_HOME to a folder of its own and checks that it is not created, and the saving test checks the same for the default state folder. On the include side, the loop takes a std::vector, so that header is needed. std::set is already used here and arrives only through tempfolder.h, so I include it directly as well. No expectation that exists today is relaxed: the six config rows keep their values and simply run through the shared loop.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "inifile.h"
 
@@ -28,6 +30,7 @@
 using tessary::platform::ProgramIniPathFor;
 using tessary::platform::TIniFile;
 using tessary::platform::UserConfigDir;
+using tessary::platform::UserStateDir;
 using tessary::testing::TScopedEnv;
 
 // Adds nothing to TTempFolderTest; the tests below use its folder helpers (FDir, PathOf, Put, Get,
@@ -35,11 +38,18 @@
 class AppPaths : public tessary::testing::TTempFolderTest {};
 
 // Gives the effective user's home from the password database, or "" when getpwuid finds no entry.
-// UserConfigDir falls back to this home when HOME is unset or relative, so expected paths written
-// with "~" are resolved through it.
+// UserConfigDir and UserStateDir fall back to this home when HOME is unset or relative, so expected
+// paths written with "~" are resolved through it.
 std::string PasswordHome() {
   const struct passwd* entry = getpwuid(geteuid());
   return entry ? entry->pw_dir : "";
+}
+
+// Puts the password database's home in place of a leading "~"; any other path comes back as it is.
+// With a password home of /home/li, "~/.config" becomes "/home/li/.config"; substr(1) keeps the
+// slash after the tilde.
+std::string ExpandHome(const std::string& path) {
+  return path.starts_with("~") ? PasswordHome() + path.substr(1) : path;
 }
 
 // The path must equal /proc/self/exe with every link resolved, and the test binary must be named
@@ -53,38 +63,87 @@
 
 // A std::nullopt field leaves that variable unset, while "" sets it to an empty value; the rows
 // test the two cases separately.
-struct TConfigCase {
-  std::optional<std::string> Xdg;
+struct TUserDirCase {
+  std::optional<std::string> Xdg;  // the XDG variable of the folder under test
   std::optional<std::string> Home;
   std::string Expected;  // "~" stands for the password database's home
   const char* What;
 };
 
+// Sets each row's variables, calls path and compares the result with the row's expected path.
+// variable is the XDG variable that the row's Xdg goes into. sibling is the XDG variable of the
+// other per-user folder: it holds an absolute path in every row, so a lookup that reads the wrong
+// variable gives that path and fails.
+void ExpectPaths(const char* variable, const char* sibling, std::string (*path)(),
+                 const std::vector<TUserDirCase>& cases) {
+  // The TScopedEnv is declared inside the loop, so one row's variables end with its iteration and
+  // do not leak into the next row.
+  for (const TUserDirCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TScopedEnv env;
+    env.Set(variable, c.Xdg);
+    env.Set(sibling, "/x/other");
+    env.Set("HOME", c.Home);
+    EXPECT_EQ(path(), ExpandHome(c.Expected));
+  }
+}
+
 // The rows encode this precedence: an absolute XDG_CONFIG_HOME, else an absolute HOME plus
 // "/.config", else the password database home plus "/.config". A trailing slash on HOME gives no
 // doubled slash.
 TEST(AppPathsConfig, FollowsXdgThenHomeThenPasswordDatabase) {
-  const TConfigCase cases[] = {
+  const std::vector<TUserDirCase> cases = {
       {"/x/cfg", "/home/li", "/x/cfg", "an absolute XDG_CONFIG_HOME wins"},
       {"cfg", "/home/li", "/home/li/.config", "a relative one is ignored"},
       {"", "/home/li", "/home/li/.config", "an empty one is ignored"},
       {std::nullopt, "/home/li/", "/home/li/.config", "HOME with a trailing slash"},
       {std::nullopt, std::nullopt, "~/.config", "no HOME: the password database"},
       {std::nullopt, "li", "~/.config", "a relative HOME is ignored"},
-  };
-  // The TScopedEnv is declared inside the loop, so one row's variables end with its iteration and
-  // do not leak into the next row.
-  for (const TConfigCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    TScopedEnv env;
-    env.Set("XDG_CONFIG_HOME", c.Xdg);
-    env.Set("HOME", c.Home);
-    std::string expected = c.Expected;
-    // With a password home of /home/li, "~/.config" becomes "/home/li/.config"; substr(1) keeps
-    // the slash after the tilde.
-    if (expected.starts_with("~")) expected = PasswordHome() + expected.substr(1);
-    EXPECT_EQ(UserConfigDir(), expected);
-  }
+      {std::nullopt, "", "~/.config", "an empty HOME is ignored"},
+      {"cfg", std::nullopt, "~/.config", "a relative XDG_CONFIG_HOME and no HOME"},
+      {"/x/cfg", std::nullopt, "/x/cfg", "an absolute XDG_CONFIG_HOME needs no HOME"},
+      {"~/cfg", "/home/li", "/home/li/.config", "a tilde is not expanded, so it is relative"},
+      {"/x/工资 2", "/home/li", "/x/工资 2", "blanks and UTF-8 are kept"},
+  };
+  ExpectPaths("XDG_CONFIG_HOME", "XDG_STATE_HOME", UserConfigDir, cases);
+}
+
+// The same precedence with XDG_STATE_HOME, and "/.local/state" in place of "/.config".
+TEST(AppPathsState, FollowsXdgThenHomeThenPasswordDatabase) {
+  const std::vector<TUserDirCase> cases = {
+      {"/x/state", "/home/li", "/x/state", "an absolute XDG_STATE_HOME wins"},
+      {"state", "/home/li", "/home/li/.local/state", "a relative one is ignored"},
+      {"", "/home/li", "/home/li/.local/state", "an empty one is ignored"},
+      {std::nullopt, "/home/li/", "/home/li/.local/state", "HOME with a trailing slash"},
+      {std::nullopt, std::nullopt, "~/.local/state", "no HOME: the password database"},
+      {std::nullopt, "li", "~/.local/state", "a relative HOME is ignored"},
+      {std::nullopt, "", "~/.local/state", "an empty HOME is ignored"},
+      {"state", std::nullopt, "~/.local/state", "a relative XDG_STATE_HOME and no HOME"},
+      {"/x/state", std::nullopt, "/x/state", "an absolute XDG_STATE_HOME needs no HOME"},
+      {"~/state", "/home/li", "/home/li/.local/state", "a tilde is not expanded"},
+      {"/x/工资 2", "/home/li", "/x/工资 2", "blanks and UTF-8 are kept"},
+  };
+  ExpectPaths("XDG_STATE_HOME", "XDG_CONFIG_HOME", UserStateDir, cases);
+}
+
+// Both folders are asked for while the environment changes: each XDG variable moves its own folder
+// and leaves the other where it was.
+TEST(AppPathsState, MovesApartFromTheConfigFolder) {
+  TScopedEnv env;
+  env.Set("HOME", "/home/li");
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(UserConfigDir(), "/home/li/.config");
+  EXPECT_EQ(UserStateDir(), "/home/li/.local/state");
+
+  env.Set("XDG_STATE_HOME", "/x/state");
+  EXPECT_EQ(UserConfigDir(), "/home/li/.config");
+  EXPECT_EQ(UserStateDir(), "/x/state");
+
+  env.Set("XDG_STATE_HOME", std::nullopt);
+  env.Set("XDG_CONFIG_HOME", "/x/cfg");
+  EXPECT_EQ(UserConfigDir(), "/x/cfg");
+  EXPECT_EQ(UserStateDir(), "/home/li/.local/state");
 }
 
 // The plain file is laid first. After each row the folder must still hold only "file", which shows
@@ -144,6 +203,56 @@
   EXPECT_FALSE(MakeFolders(""));
 }
 
+// Many homes have a .local folder already, one that others may read. Only the levels missing below
+// it are made, and those are private; the one that was there keeps its mode.
+TEST_F(AppPaths, StateFolderIsMadeBelowAnExistingParent) {
+  TScopedEnv env;
+  env.Set("XDG_STATE_HOME", std::nullopt);
+  env.Set("HOME", FDir.string());
+  const std::string local = PathOf(".local");
+  ASSERT_EQ(mkdir(local.c_str(), 0700), 0);
+  // chmod sets the mode as given, while the umask would cut the one given to mkdir.
+  ASSERT_EQ(chmod(local.c_str(), 0755), 0);
+
+  const std::string state = UserStateDir();
+  ASSERT_EQ(state, PathOf(".local/state"));
+  EXPECT_FALSE(fs::exists(state)) << "asking for the path makes no folder";
+  EXPECT_FALSE(IsWritableDir(state)) << "not there yet";
+  ASSERT_TRUE(MakeFolders(state + "/tessary"));
+  EXPECT_TRUE(IsWritableDir(state + "/tessary"));
+
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } folders[] = {
+      {".local", 0755},
+      {".local/state", 0700},
+      {".local/state/tessary", 0700},
+  };
+  for (const auto& folder : folders) {
+    struct stat st;
+    ASSERT_EQ(stat(PathOf(folder.Name).c_str(), &st), 0) << folder.Name;
+    EXPECT_EQ(st.st_mode & 0777, folder.Mode) << folder.Name;
+  }
+}
+
+// Starts from a home that does not exist. Making one folder must not make the other, and every
+// level of both comes out private.
+TEST_F(AppPaths, FreshHomeGetsEachFolderOnItsOwn) {
+  TScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_STATE_HOME", std::nullopt);
+  env.Set("HOME", PathOf("home"));
+  ASSERT_TRUE(MakeFolders(UserStateDir()));
+  EXPECT_FALSE(fs::exists(UserConfigDir())) << "only the state folder was asked for";
+  ASSERT_TRUE(MakeFolders(UserConfigDir()));
+  for (const char* name : {"home", "home/.local", "home/.local/state", "home/.config"}) {
+    struct stat st;
+    ASSERT_EQ(stat(PathOf(name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << name;
+  }
+}
+
 // With no file name, the program's last extension is replaced by ".ini". A leading dot alone is no
 // extension, so "/.calc" becomes ".calc.ini". A bare given name goes beside the program, and a
 // name containing a folder is returned unchanged. An unwritable folder, a missing folder or an
@@ -152,6 +261,9 @@
 TEST_F(AppPaths, IniPathBesideWritableProgramElseInUserConfig) {
   TScopedEnv env;
   const std::string config = PathOf("cfg");
+  // The state folder gets a place of its own, which no row may choose.
+  const std::string state = PathOf("state");
+  env.Set("XDG_STATE_HOME", state);
   // Pointing XDG_CONFIG_HOME into the temporary folder makes the fallback path predictable.
   env.Set("XDG_CONFIG_HOME", config);
   const std::string dir = FDir.string();
@@ -177,6 +289,45 @@
   }
   // ProgramIniPathFor only computes a path; creating the folder is left to the save.
   EXPECT_FALSE(fs::exists(config)) << "the settings folder is made only when writing";
+  EXPECT_FALSE(fs::exists(state)) << "settings do not belong in the state folder";
+}
+
+// Nobody may write to /proc, so the ini of a program there goes to the user's settings folder, and
+// that folder is found by the same precedence as UserConfigDir.
+TEST(AppPathsIni, FallbackFollowsXdgThenHomeThenPasswordDatabase) {
+  const std::vector<TUserDirCase> cases = {
+      {"/x/cfg", "/home/li", "/x/cfg/tessary/calc.ini", "an absolute XDG_CONFIG_HOME"},
+      {"cfg", "/home/li", "/home/li/.config/tessary/calc.ini", "a relative one is ignored"},
+      {std::nullopt, "/home/li", "/home/li/.config/tessary/calc.ini", "only HOME"},
+      {std::nullopt, "/home/li/", "/home/li/.config/tessary/calc.ini", "HOME with a slash"},
+      {std::nullopt, std::nullopt, "~/.config/tessary/calc.ini", "the password database"},
+      {std::nullopt, "li", "~/.config/tessary/calc.ini", "a relative HOME is ignored"},
+  };
+  ExpectPaths(
+      "XDG_CONFIG_HOME", "XDG_STATE_HOME", [] { return ProgramIniPathFor("/proc/calc", ""); },
+      cases);
+}
+
+// The whole way for a user who has only HOME set: the path is chosen, the save makes the missing
+// folders, and the next start finds the value in the same place.
+TEST_F(AppPaths, SettingsSavedUnderHomeAreFoundAgain) {
+  TScopedEnv env;
+  env.Set("XDG_CONFIG_HOME", std::nullopt);
+  env.Set("XDG_STATE_HOME", std::nullopt);
+  env.Set("HOME", PathOf("home"));
+  const std::string ini = ProgramIniPathFor("/proc/calc", "");
+  ASSERT_EQ(ini, PathOf("home/.config/tessary/calc.ini"));
+
+  TIniFile settings(ini);
+  EXPECT_FALSE(settings.Exists());
+  settings.WriteString("MRU List", "1", "/w/a.vle");
+  ASSERT_NO_THROW(settings.UpdateFile());
+
+  EXPECT_EQ(ProgramIniPathFor("/proc/calc", ""), ini) << "an existing file changes nothing";
+  const TIniFile again(ini);
+  EXPECT_TRUE(again.Exists());
+  EXPECT_EQ(again.ReadString("MRU List", "1", ""), "/w/a.vle");
+  EXPECT_FALSE(fs::exists(UserStateDir())) << "saving settings makes no state folder";
 }
 
 // Settings beside the program only where nobody else can have put them or
